When one of the tool bar pictures cannot be taken or written, for example because its target name cannot be replaced, the screenshot program dies on an uncaught exception. The remaining pictures are then missing and the sample database is not closed, although the code is clearly meant to carry on and report the failure in its exit status. A failure while preparing or saving one picture should cost that picture only. The program should name the picture on stderr, still take the other ones, close the database and end with exit code 1. Successful runs must produce the same pictures and output as today.

The main function collects its result with lines of the form ok = SaveImage(...) && ok. Because SaveImage stands on the left of the &&, every picture is attempted even after an earlier one has returned false. The intent is plain: one bad picture must not stop the others, and ok remembers that something went wrong.

That intent only holds for failures that SaveImage reports by returning false, and these are an empty image or one that does not encode to PNG. The failures a user is more likely to meet are in writing the file. SaveImage writes through DefaultFileEnv().ReplaceFile, which raises EFCreateError or EWriteError instead of returning a status. Nothing around these calls catches anything, so the exception leaves the assignment before ok is set and then leaves the block.

Take an output folder in which tbgrid-filter-list.png already exists as a directory. Under the present lines the first picture is saved and its path is printed. The rename for the second one then fails, ReplaceFile raises, and the program terminates. The card picture and the picture with fewer options are never tried, filters->hide() and db.Close() are not reached, and the exit status is that of an abort. With the new lines the same folder gives three printed paths on stdout and one line on stderr for tbgrid-filter-list.png. After that ok is false and db.Close() runs.

An output folder that cannot be written at all is the second case worth following. TScreenshotRun ignores an error from creating the folder and leaves it to show when a picture is saved. Today it shows as termination at tbgrid-panel-grid.png. Afterwards each of the four pictures is attempted, each gets its own line on stderr, and the program ends with 1. Four similar lines are a little repetitive, but they say exactly which files are missing.

Writing is not the only step that can raise. EnterCardMode needs a stored layout with the given name, and it probably raises when the layout is absent or unreadable. Catching only around SaveImage would leave that path as it is. So I want the preparation of a picture and its saving under the same handler, which means passing the preparation in as a callable that returns the QImage. TakePicture does that, and a small lambda in main, picture, folds its answer into ok so that the call sites stay short.

I considered one try block around the whole panel section instead. It would close the database and give a clean exit code, but it would still drop every picture after the failing one, and the && ok pattern shows that this is not wanted. Changing SaveImage to catch for itself is not attractive either. It lives in a header that the screenshot programs share, so that would alter the behaviour of other programs, and it still would not cover a failing preparation.

The handler takes std::exception first, because its what() gives the reason, and the file layer's messages name the file. I expect the program's own Exception class to derive from std::exception, but that still has to be checked. The final catch (...) makes the behaviour right either way: if it does not derive, the picture is still named, only with a general text. I also print a line when SaveImage returns false, since that case currently changes the exit status without any explanation.

Going on after a failure means that each picture must not depend on the previous one having cleaned up. For the filter list I take the composed image, hide the menu and only then return, so a write failure can no longer leave the popup open over the next pictures. Hiding the menu before the file is written does not affect the picture, because the image has been grabbed by then.

Card mode needs the same care. Today RequestGridMode and the following Settle come after the card picture has been saved, so a failed write would skip them if I simply wrapped the block. I move them to the start of the last picture's preparation. In a successful run the order of calls on the grid is unchanged, and after a failed card picture the person's grid is still asked to go back to its cells before the options are applied.

I deliberately leave the selection of the node in the tree outside the handler. It is not part of one picture but the set-up that all four share, and the filter list picture dereferences grids.GetGrid(1), which relies on that selection having worked. If the selection raises, there is nothing sensible left to photograph, so that failure keeps ending the run as it does now. The computation of the reduced option set also stays where it is, since clearing bits has no step that fails for a particular picture.

A check should pin down three things. A normal run still writes the four files under the same names, prints their paths in the same order and leaves stderr free of picture messages. A run with a directory in the place of one target writes the other three, names the blocked one on stderr and exits with 1. Blocking tbgrid-panel-card.png in particular should still give a tbgrid-panel-fewer-options.png that shows the person's grid in grid mode. The header comment also gains a sentence on this behaviour, because the exit status and the stderr line are what a calling script has to go by.

@@ -2,7 +2,9 @@
 // the grids' tool bars: the annual appraisals picked under the person in grid mode, the
 // same with the filter list of the detail's tool bar open, the person's grid in card mode
 // with its navigation buttons, and a detail grid whose operation options leave the second
-// group of buttons only. Runs under the offscreen platform.
+// group of buttons only. A picture that cannot be taken or written is named on stderr; the
+// others are still taken, and the program then ends with 1. Runs under the offscreen
+// platform.
 //
 //   tbgrid_screenshots [output folder] [sample text folder]
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "base/dialogs.h"
@@ -45,6 +49,20 @@
   return bigger;
 }
 
+// Takes one picture with take and saves it as folder/name. A failure of either is named on
+// stderr and answered with false, so that the pictures after it are still taken.
+bool TakePicture(const std::string& folder, const char* name, const std::function<QImage()>& take) {
+  try {
+    if (SaveImage(take(), folder, name)) return true;
+    std::fprintf(stderr, "%s: the picture is empty or cannot be encoded\n", name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: the picture cannot be taken or written\n", name);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +77,9 @@
   gui::TQtDialogs boxes;
   reportkinds::TReportGridDialogs gridDialogs{boxes, DefaultFileEnv()};
   bool ok = true;
+  const auto picture = [&](const char* name, const std::function<QImage()>& take) {
+    ok = TakePicture(out, name, take) && ok;
+  };
   {
     TMDTreeView tree;
     tree.SetClientDS(db.Root());
@@ -69,32 +90,41 @@
     grids.SetTreeView(&tree);
     tree.SelectClientDS(db.Root()->FindByAlias("年度考核"));
     Settle();
-    ok = SaveImage(grids, out, "tbgrid-panel-grid.png") && ok;
+    picture("tbgrid-panel-grid.png", [&] { return grids.grab().toImage(); });
 
-    // The filter list of the detail's bar, opened as its button opens it.
-    gui::TNewClientDSGrid* detail = grids.GetGrid(1);
-    QMenu* filters = detail->Submenu(15);
-    QWidget* button = detail->Toolbar().widgetForAction(detail->Position(15));
-    filters->popup(button->mapToGlobal(button->rect().topRight()));
-    Settle();
-    ok = SaveImage(WithMenu(grids, *filters, *button), out, "tbgrid-filter-list.png") && ok;
-    filters->hide();
+    // The filter list of the detail's bar, opened as its button opens it; closed again
+    // before the picture is written, whatever becomes of the file.
+    picture("tbgrid-filter-list.png", [&] {
+      gui::TNewClientDSGrid* detail = grids.GetGrid(1);
+      QMenu* filters = detail->Submenu(15);
+      QWidget* button = detail->Toolbar().widgetForAction(detail->Position(15));
+      filters->popup(button->mapToGlobal(button->rect().topRight()));
+      Settle();
+      QImage image = WithMenu(grids, *filters, *button);
+      filters->hide();
+      return image;
+    });
 
     // The person's grid in card mode: the grid-edit and record buttons.
-    grids.GetGrid(0)->EnterCardMode("基本情况卡片");
-    Settle();
-    ok = SaveImage(grids, out, "tbgrid-panel-card.png") && ok;
-    grids.GetGrid(0)->RequestGridMode();
-    Settle();
+    picture("tbgrid-panel-card.png", [&] {
+      grids.GetGrid(0)->EnterCardMode("基本情况卡片");
+      Settle();
+      return grids.grab().toImage();
+    });
 
     // Without the items of the first group its separator goes with them.
     cdsgrid::TClientDSGridOptions options = cdsgrid::AllOptions();
     for (auto bit : {cdsgrid::goLinkMaster, cdsgrid::goLock, cdsgrid::goView, cdsgrid::goCarry, cdsgrid::goGenFull,
                      cdsgrid::goSimple, cdsgrid::goExportTxt, cdsgrid::goSimplePrint})
       options.reset(bit);
-    grids.SetGridsMenuOptions(options);
-    Settle();
-    ok = SaveImage(grids, out, "tbgrid-panel-fewer-options.png") && ok;
+    picture("tbgrid-panel-fewer-options.png", [&] {
+      // Back to the cells first, also when the card picture failed.
+      grids.GetGrid(0)->RequestGridMode();
+      Settle();
+      grids.SetGridsMenuOptions(options);
+      Settle();
+      return grids.grab().toImage();
+    });
     grids.SetTreeView(nullptr);
   }
   db.Close();
